The channel tests for choosing a bank and slot and for saving a tone look only at the panel's copy of the slot just saved. A save that also touched another slot, or that put the record on the wrong line of savmem.dat, would pass both of them. Make these two tests check all hundred channels, in the panel and in the memory file, after the saves. Also add a test that recalling and browsing saved channels leaves every channel as it was saved. Operators rely on stored channels staying put, so a stray write should fail a test. The panel itself should not change.

The fixture has two small readers. `channel` gives one entry of the panel as its line of the memory file, and `file_lines` splits a file of the working directory into lines. `BankAndSlotChooseTheEntry` uses only the first: after each save it takes `channel(c.entry).substr(5, 11)` and compares those eleven digits with the frequency it tuned. The tone test compares the whole records of entries 7 and 6, but again only in the panel. Neither test looks at the other entries or at savmem.dat at that point.

That matters most for the bank arithmetic. The entry number combines a bank that stays from the last save with a slot digit, and a mistake there tends to show up as a write in a second place. In the case `C B 7 2` the frequency counter has reached 3, so the test expects "00014030000" in entry 72. If the save also wrote entry 2, the present check would still compare only entry 72 and pass. If the panel were right but the file had the record one line off, the present check would pass too, and the operator would find the channel in another slot at the next start.

I want one check that covers the panel and the file together, so I am adding a fixture member, `expect_channels`, that takes the hundred records wanted. It reads savmem.dat, asserts that there are 114 lines, and then compares each entry twice: `channel(entry)` and line `14 + at`, both against the same wanted text. The hundred channels are the last hundred lines of the file, after 14 others; the line count is asserted first, so a short file stops the helper before it indexes past the end.

Comparing two vectors with a single `EXPECT_EQ` would be shorter. However, GoogleTest abbreviates long containers when it prints them, so a difference at entry 72 might not appear in the message. A loop with a `SCOPED_TRACE` naming the entry says exactly which slot is wrong and, since there are two expectations, whether it is wrong in the panel, in the file or in both. Comparing only the file with the panel is not enough either, because a stray write that reached both would agree with itself.

In the bank test the wanted list starts as a hundred times "9", the text of an empty channel, and lives outside the loop. After each save I copy the saved entry into it and check everything, so the list grows with the cases and earlier saves must survive later ones. The existing frequency comparison stays, because it is what proves that the copied entry is right. With the stray write to entry 2 described above, the wanted text there is still "9", so the new check fails under the trace "entry 2". With a correct save, entry 72 is found on line index 86 and the test passes.

The tone test gets the same treatment after its two record comparisons. Entries 6 and 7 differ only in the tone field, "0008" against "999", so checking both lines in savmem.dat pins down that the tone reaches the file for the one channel and not for the other, while the remaining 98 entries stay empty.

Recall and browsing need a test of their own, since they should read channels and write none. I save 14.07 MHz in entry 72 and 10.12 MHz in entry 74, the second with a plain `C 4` because the bank stays at 7. Then `G B 7 2`, `U` and `U` should tune 14070000, 10120000 and 14070000 Hz. Checking the radio's frequency at each step matters, because otherwise a recall that did nothing would satisfy the unchanged list. Two `ASSERT_NE` checks make sure that both slots really hold something first.

One more case is worth covering there. After a recall the radio reports its new frequency, and the panel keeps its band records up to date from such reports. I therefore run 300 ms after the last step and check the hundred channels again, so that a report stored in the wrong kind of record would show. All of this uses the existing readers, key names and scenario calls, and only the tests change.

@@ -23,6 +23,18 @@
     }
     std::string channel(int entry) const { return channel_text(s.panel, entry); }
     std::vector<std::string> file_lines(const std::string& name) const { return split_lines(s.read_file(name)); }
+    // Checks all hundred channels, in the panel and on their lines of the
+    // memory file (the last hundred), against the records wanted ("9": empty).
+    void expect_channels(const Strings& wanted) const {
+        auto lines = file_lines("savmem.dat");
+        ASSERT_EQ(lines.size(), 114u);
+        for (int entry = 0; entry < 100; ++entry) {
+            SCOPED_TRACE("entry " + std::to_string(entry));
+            const auto at = static_cast<std::size_t>(entry);
+            EXPECT_EQ(channel(entry), wanted[at]);
+            EXPECT_EQ(lines[14 + at], wanted[at]);
+        }
+    }
     Scenario s;
 };
 
@@ -60,6 +72,7 @@
         {"C B 9 9", 99, {"sch", "bank", "9", "channel", "9", "ok"}},
         {"C B 0 5", 5, {"sch", "bank", "0", "channel", "5", "ok"}},
     };
+    Strings wanted(100, "9");
     int frequency = 1;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
@@ -69,6 +82,9 @@
         press(s, c.keys);
         EXPECT_EQ(s.words(), c.words);
         EXPECT_EQ(channel(c.entry).substr(5, 11), "000140" + mhz + "0000");
+        // The other entries stay as they were, and the file agrees.
+        wanted[static_cast<std::size_t>(c.entry)] = channel(c.entry);
+        expect_channels(wanted);
     }
 }
 
@@ -141,6 +157,32 @@
     EXPECT_EQ(s.words(), (Strings{"nobrowse"}));
 }
 
+// Neither a recall, nor browsing, nor what the radio reports afterwards
+// writes a channel.
+TEST_F(Channels, RecallAndBrowsingLeaveEveryChannelAsSaved) {
+    tune("1 4 . 0 7");
+    press(s, "C B 7 2");
+    tune("1 0 . 1 2");
+    press(s, "C 4");
+    Strings wanted(100, "9");
+    wanted[72] = channel(72);
+    wanted[74] = channel(74);
+    ASSERT_NE(wanted[72], "9");
+    ASSERT_NE(wanted[74], "9");
+    struct Step {
+        const char* keys;
+        long long hz;
+    } steps[] = {{"G B 7 2", 14070000}, {"U", 10120000}, {"U", 14070000}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.keys);
+        press(s, step.keys);
+        EXPECT_EQ(s.radio.state().vfo_a_hz, step.hz);
+        expect_channels(wanted);
+    }
+    s.run_for(300);
+    expect_channels(wanted);
+}
+
 TEST_F(Channels, ASplitChannelIsRecalledInItsOrder) {
     press(s, "V");
     s.radio.state().vfo_b_hz = 7150000;
@@ -180,6 +222,10 @@
     press(s, "C 7 I 0 8 Enter C 6");
     EXPECT_EQ(channel(7), "0512A00145000000B00145000000999");
     EXPECT_EQ(channel(6), "0512A00145000000B00145000000" "0008");
+    Strings wanted(100, "9");
+    wanted[6] = channel(6);
+    wanted[7] = channel(7);
+    expect_channels(wanted);
     tune("7 . 1");  // LSB switches the tone off
     s.clear();
     press(s, "G 6");
